Running `snoozle --version` or `snoozle --help` in a terminal does not answer the question. Both are treated as an ordinary launch, so on a machine without an X display they end with an error about the missing display.

Both should print a short text to standard output and exit successfully, with or without a display. `--version` should give the version and, where known, the build number. `--help` should list these two options and `--diagnose`. This matters to packagers, and to anyone who needs to state which build they run. A command line that asks for diagnostics should keep producing the diagnostic report.

After the branch that ends in `return 0`, `main` goes straight to `reportMissingDisplay()` and then to `CrashReporting::installHandler()`. Nothing between these steps looks at the command line for `--version` or `--help`, so an argument that asks for a line of text takes the same path as a normal start. The cause is a missing feature rather than a faulty condition: `main` has no step that answers such a question and returns.

Take `snoozle --version` in a shell where no X display can be opened and `QT_QPA_PLATFORM` is unset. Under the present lines `reportMissingDisplay()` returns true, so the process exits with status 1 and the user reads a message about an X11 session. With the new step, an information list that holds version `1.4` and build `52` gives `Snoozle 1.4 (build 52)` on standard output and status 0. With a display, the same command starts the application today, or probably brings a running one forward, because `SingleInstance` exists to send `reopen` to it. It then prints no version at all.

The position of the new check matters more than its content. It has to come before `reportMissingDisplay()`, because neither text needs a display, and before `installHandler()`, because a process that prints one text has no use for a crash handler. I keep it after the diagnostics branch, so that a command line with both `--diagnose` and `--version` still produces the report, as it does today.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. Its `process()` needs an application object, and creating `QApplication` requires the very display that these options should do without. It also rejects options it does not know, which could break switches that other parts of the program read, such as `--verify-crash-reports`. A plain loop over `argv` that compares whole arguments avoids both problems and leaves unknown arguments alone.

The version comes from `AppEnvironment::info` with the keys `CFBundleShortVersionString` and `CFBundleVersion`, the same keys that the crash-report facts use. The function returns no value for a missing, empty or unexpanded entry, so a development build may have neither. In that case I print `Snoozle (unknown version)` and leave the build out, which is more honest than inventing a zero. Reading the list before `QApplication` exists should be safe, because `installHandler()` already runs that early and is documented to take its facts from the same information list. It is still worth checking once with a real build.

The loop starts at index 1, so the program path is never mistaken for an option, and the first match decides: `--help --version` prints the help, while `--version --help` prints the version. Only exact spellings count. `--versions` or `-v` therefore falls through to `PrintedText::none`, and the start continues as before. I leave short forms out because Qt has its own single-dash options and I do not want to claim letters without a need.

The help text names `--diagnose`, `--help` and `--version`, and says what a launch without an option does. I leave out `--verify-crash-reports`, because it sends a test error and is a tool for checking a build rather than something a user should try. Both printing functions take a `std::ostream&`, as `Diagnostics::run` does, and `main` passes `std::cout`. The output therefore goes to standard output, where a script can capture it, and not to standard error like the display message.

The helpers sit in the anonymous namespace, so a test has to run the program itself. It should unset `DISPLAY`, run `--version` and `--help`, and expect status 0, text on standard output and nothing about X11 on standard error. A second case should combine `--diagnose` with `--version` and expect the report. A third should pass an unknown option without a display and expect status 1, so that the new step does not swallow ordinary launches.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <iostream>
+#include <ostream>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -16,6 +18,19 @@
 #include "platform/x11/XConnection.h"
 
 namespace {
+
+// A text the command line asks for instead of a start.
+enum class PrintedText { none, help, version };
+
+// The first such option decides; other arguments are left to the application.
+PrintedText requestedText(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") return PrintedText::help;
+        if (argument == "--version") return PrintedText::version;
+    }
+    return PrintedText::none;
+}
 
 // Without an X display Qt would abort with advice to reinstall: say what is missing instead.
 bool reportMissingDisplay() {
@@ -34,6 +49,24 @@
     return true;
 }
 
+void printHelp(std::ostream& out) {
+    out << "Usage: snoozle [option]\n"
+           "Without an option Snoozle starts, or brings the running one forward.\n"
+           "\n"
+           "  --diagnose  report the lid sensor, capture permission and GPU\n"
+           "  --help      show this text\n"
+           "  --version   show the version\n";
+}
+
+// "Snoozle <version> (build <build>)"; the build is left out when the information list has none.
+void printVersion(std::ostream& out) {
+    const auto version = snoozle::AppEnvironment::info("CFBundleShortVersionString");
+    const auto build = snoozle::AppEnvironment::info("CFBundleVersion");
+    out << "Snoozle " << version.value_or("(unknown version)");
+    if (build) out << " (build " << *build << ")";
+    out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +75,18 @@
         snoozle::Diagnostics::run(sensor, snoozle::platform::preflightScreenCaptureAccess(),
                                   snoozle::Diagnostics::vulkanDeviceName(), std::cout);
         return 0;
+    }
+
+    // Answered before anything needs a display or reaches a running instance.
+    switch (requestedText(argc, argv)) {
+        case PrintedText::help:
+            printHelp(std::cout);
+            return 0;
+        case PrintedText::version:
+            printVersion(std::cout);
+            return 0;
+        case PrintedText::none:
+            break;
     }
 
     if (reportMissingDisplay()) return 1;
